`read_data` in the Python reader module always reads a workbook's sheets on one thread, while `read` lets the caller choose how many. Someone who holds a large multi-sheet workbook in memory, such as a download, cannot ask for the faster read. Let `read_data` take an optional `threads` argument with the same meaning. Existing calls, positional ones included, must keep working and still use one thread.

`readData` copies the bytes and the name into `std::string` values and passes `readStreamed` a lambda that calls `wb::readWorkbook`. The thread count it passes along is the literal `1`, and neither the C++ signature nor the `m.def` registration offers a way to change it. The docstring of `read` just above that registration already describes `threads` as the threads its sheets are read on. The two entry points therefore differ for no reason other than where the file's bytes come from.

Nothing in the reader itself requires this limit. `wb::readWorkbook` takes the same `ReadOptions` as `wb::openWorkbook`, and its `sheetThreads` field applies to xlsx and xlsb workbooks of several sheets, with the same result whatever the number. The lambda already forwards `options`, so passing the caller's number to `readStreamed` in place of the literal should be enough. The lambda uses only the two `std::string` copies and no Python object, so reading several sheets at once brings no new access to the interpreter. The alternative of picking a count automatically from the hardware would change what existing callers get, and a server that handles many uploads at once may well want one thread each. An explicit argument with a default of 1 leaves that choice to the caller.

The position of the new argument matters. Placing it before `frame` would look tidier, but a call such as `read_data(data, b"Budget.xlsx", "Budget.xlsx", True)` would then bind `True` to the thread count. Python's `True` is also an integer, so pybind11 would probably accept it as 1, and the caller would silently get Comment rows instead of frame rows. I put `threads` last and say why in the comment above the function, so that nobody later reorders the arguments for symmetry.

For a concrete case, `read_data(data, b"Budget.xlsx", threads=4)` raises a `TypeError` from pybind11 today, because no registered argument has that name. With the new argument, 4 reaches `readStreamed` and the sheets can be read on up to four threads. The plain call `read_data(data, b"Budget.xlsx")` passes 1 both before and after. A negative number does not fit the `unsigned` parameter, so pybind11 rejects it with a `TypeError`. Zero does get through the conversion, and I still have to check that `readStreamed` raises it to one, as it probably does for `read`.

A test should build an xlsx file with several commented sheets and check that `read_data` returns equal rows and failures for `threads=1` and `threads=4`. It should also make the four-argument positional call with `True` and check that frame rows come back, which pins down the argument order. The comment and the docstring have to give the new signature. The package's Python wrapper probably needs its own argument before its users benefit, but that is separate work and nothing breaks without it.

@@ -305,15 +305,20 @@
                       file);
 }
 
-// read_data(data: bytes, name: bytes, file=None, frame=False) -> as read()
-// gives them, of the workbook whose whole file is `data`; `name` names it in
-// messages.
-py::tuple readData(const py::bytes& data, const py::bytes& name, const py::object& file, bool frame) {
+// read_data(data: bytes, name: bytes, file: str | None = None, frame: bool =
+//           False, threads: int = 1) -> (rows, failures)
+//   as read() gives them, of the workbook whose whole file is `data`;
+//   `name` names it in messages.
+//   `threads`: the threads the workbook's sheets are read on, as for read();
+//   last, unlike there, so that a call that gives `frame` by its position
+//   keeps its meaning.
+py::tuple readData(const py::bytes& data, const py::bytes& name, const py::object& file, bool frame,
+                   unsigned threads) {
   const Shape shape = shapeOf(file, frame);
   const std::string bytes = data;
   const std::string fileName = name;
-  return readStreamed([&](const wb::ReadOptions& options) { return wb::readWorkbook(bytes, fileName, options); }, 1,
-                      shape, file);
+  return readStreamed([&](const wb::ReadOptions& options) { return wb::readWorkbook(bytes, fileName, options); },
+                      threads, shape, file);
 }
 
 // Workbooks read on threads that never touch the interpreter, a few ahead
@@ -471,9 +476,10 @@
         "as (sheet, cell, author, text) tuples, as Comment tuples when file is given, or as the frame's rows; "
         "its failures as (code, part, offset, message, sheet). threads: the threads its sheets are read on.");
   m.def("read_data", &readData, py::arg("data"), py::arg("name"), py::arg("file") = py::none(),
-        py::arg("frame") = false,
-        "read_data(data: bytes, name: bytes, file=None, frame=False) -> (rows, failures): as read, for the "
-        "workbook whose whole file is data; name names it in messages.");
+        py::arg("frame") = false, py::arg("threads") = 1,
+        "read_data(data: bytes, name: bytes, file=None, frame=False, threads=1) -> (rows, failures): as read, "
+        "for the workbook whose whole file is data; name names it in messages. threads: the threads its sheets "
+        "are read on.");
   m.def("read_many", &readMany, py::arg("paths"), py::arg("files"), py::arg("jobs"), py::arg("frame") = false,
         "read_many(paths: list[bytes], files: list[str], jobs: int, frame=False) -> [(rows, failures)]: read "
         "with each file, in order, the workbooks read on jobs threads of the reader's own.");
